The home page at "/" does not say when the agent is busy. During an upload, a compile or a toolchain install, a person sees the same page as when the agent is idle, and a missing Arduino CLI or ESP32 core still reads "Belum terpasang" while an install is running. That invites unplugging the board or closing the agent too early.

Show all the work in progress above the table, with short advice for each item, the install's operation ID when there is one, and a reminder to reload. During an install, a missing CLI or core should say that installation is running. An idle page should stay as it is.

The status document passed to homePageHTML already says whether the agent is busy: Builds has Flashing and Compiling, and Toolchain has InstallOperationActive and InstallOperationID. The page uses none of them. After the introductory paragraph it goes straight to the table, so a person who opens the address during an upload gets no warning that the board is in use.

The install case is worse than silence, because the table says something misleading. orMissing looks at nothing but the component: a ready part gives its version, and any other part gives "Belum terpasang". That text is reasonable when nobody has started an install, but during one it suggests that the person still has to start it.

The tray already has wording for these states. The constants kTrayFlashing, kTrayCompiling and kTrayInstalling sit beside the document's own types, so I can use them as titles on the page. A person who looks at both places then reads the same sentence for the same state, and a later change of wording reaches both.

I do not want to reuse the tray's whole summary through trayStatusOf, though. It returns one line, the first that applies, and it puts the ready line ahead of the installing one, so an install that runs on an already ready toolchain never appears there. The page has room for more than one line. I therefore collect every running item in a vector, uploading first, then compiling, then installing, and keep the three checks independent of each other.

Each item also needs a hint, because a title alone does not tell the person what to do. For an upload it is not to unplug the board, for a compile not to close the agent, and for an install to stay connected to the internet. The last one assumes that an install downloads its parts, which is probably so in general, and the advice does no harm if a particular install needs no download.

The install's operation ID is worth showing, since it probably lets someone match what they see here with the web application. The document allows the ID to be empty, so I add the "ID operasi:" part only when there is text to follow it. Titles and hints both go through htmlEscape when the list is built, so the ID is treated like the other values on the page, and activitiesOf can keep plain text.

Take a document where InstallOperationActive is true, InstallOperationID is "op-7", the CLI is not ready and the core is ready with version "3.3.11". Today the CLI row reads "Belum terpasang", the core row reads "3.3.11", and the install is mentioned nowhere. With the new code the CLI row reads "Pemasangan berjalan", the core row still reads "3.3.11", and a section above the table lists "Memasang komponen kompilasi…" with the hint "Jaga komputer tetap tersambung ke internet. ID operasi: op-7".

I choose "Pemasangan berjalan" with some care. The document says that an install is active, but not which component it is working on at that moment. A text claiming that this very part is being installed could be wrong for the core while the CLI is still being fetched. Saying that installation is running is true for either row. The row's ok value stays tied to Ready, so a missing part keeps its warning colour until it really is there.

As a second example, take Flashing and Compiling both true with no install. Today that gives exactly the page of an idle agent. The new page lists "Mengunggah firmware…" and then "Mengompilasi firmware…", each with its own hint, and the component rows read as before because installing is false. Whether both flags can really be true together is for the build code to decide, and the page does not need to assume either answer.

The page is a snapshot, and its header describes it as having no scripts. A notice about running work can therefore go stale while the tab stays open. I considered a meta refresh, but the page is refused to web pages, and I would first have to check how that rule treats a navigation started by the page itself. A sentence asking the person to reload is honest and carries no such risk. The document is also cached for 1500 milliseconds, so a very quick reload may show the same state once more, which is acceptable here.

For styling, the section needs a few rules of its own. I put them in kActivityStyle and append it inside the same style element, only when there is something to list. The policy that allows just the inline sheet is still satisfied, and the colours come from the existing custom properties --line, --link and --muted, so the dark scheme works without extra rules.

Keeping those rules conditional has a second benefit. When no flag is set, activityHTML returns an empty string, kActivityStyle is not appended, and orMissing gives its present texts. The idle page is then the same text as today, so anyone comparing that output sees no difference. The section's markup and its style depend on the same vector, which means they cannot disagree.

A test should pin the idle page first: no "Sedang berlangsung" and no "activity" class. Then each flag alone should produce its own title, and all three together should produce three items in the stated order. For the install, it should check a missing CLI and a ready core side by side, an empty ID that leaves out "ID operasi:", and an ID such as "op<1" that comes out as "op&lt;1". One more case should set the install flag on a ready toolchain, because that is where the page deliberately says more than the tray.

@@ -1,5 +1,9 @@
-// The home page "GET /": refused to web pages, shown to a person.
+// The home page "GET /": refused to web pages, shown to a person. While the
+// agent uploads, compiles or installs, a section above the table says so.
 #include "status/home_page.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "settings/settings_defaults.hpp"
@@ -28,6 +32,16 @@
     ".ok{color:var(--ok)}"
     ".warn{color:var(--warn)}";
 
+// The rules of the activity section, put after kStyle only while work is running.
+constexpr std::string_view kActivityStyle =
+    ".activity{margin:0 0 16px;padding:12px 16px;border:1px solid var(--line);"
+    "border-left:4px solid var(--link);border-radius:8px}"
+    ".activity h2{margin:0 0 8px;font-size:1rem}"
+    ".activity ul{margin:0 0 8px;padding-left:20px}"
+    ".activity li{margin:0 0 4px;overflow-wrap:anywhere}"
+    ".activity small{display:block;color:var(--muted)}"
+    ".activity p{margin:0;font-size:.9rem}";
+
 // One table row; ok picks the cell's class, "ok" for green and "warn" for amber.
 struct Row {
   std::string_view label;
@@ -35,13 +49,19 @@
   bool ok;
 };
 
-// The version is shown only for a ready component; otherwise a not-installed text appears.
-std::string orMissing(const Component& part) {
-  return part.Ready ? part.Version : "Belum terpasang";
+// The version is shown only for a ready component; otherwise the text says that an install is
+// running or, without one, that the component is not installed. The document does not tell which
+// component an install is working on, so the text does not claim it is this one.
+std::string orMissing(const Component& part, bool installing) {
+  if (part.Ready) {
+    return part.Version;
+  }
+  return installing ? "Pemasangan berjalan" : "Belum terpasang";
 }
 
 std::string rowsHTML(const StatusResponse& status, int port, std::string_view dataRoot) {
   const auto& toolchain = status.Toolchain;
+  const bool installing = toolchain.InstallOperationActive;
   const bool trusted = status.Certificate.Trusted;
   // The library row is always ok because a missing library is shown as installed automatically;
   // the certificate, CLI, core and test rows are ok only when ready.
@@ -51,8 +71,8 @@
       {"Sertifikat HTTPS",
        trusted ? "Dipercaya sistem" : "Belum dipercaya — browser memakai http://127.0.0.1",
        trusted},
-      {"Arduino CLI", orMissing(toolchain.ArduinoCLI), toolchain.ArduinoCLI.Ready},
-      {"Core ESP32", orMissing(toolchain.ESP32Core), toolchain.ESP32Core.Ready},
+      {"Arduino CLI", orMissing(toolchain.ArduinoCLI, installing), toolchain.ArduinoCLI.Ready},
+      {"Core ESP32", orMissing(toolchain.ESP32Core, installing), toolchain.ESP32Core.Ready},
       {"Kompilasi uji", toolchain.SmokeTest.Ready ? "Berhasil" : "Belum dijalankan",
        toolchain.SmokeTest.Ready},
       {"Library KavroLab",
@@ -67,6 +87,47 @@
     html += "<tr><th>" + htmlEscape(item.label) + "</th><td class=\"" + (item.ok ? "ok" : "warn") +
             "\">" + htmlEscape(item.value) + "</td></tr>\n";
   }
+  return html;
+}
+
+// One running piece of work: the tray's line for it and what the person should do meanwhile.
+struct Activity {
+  std::string_view title;
+  std::string hint;
+};
+
+// All work that is running: uploading, compiling, installing. The tray shows one line only; the
+// page lists every item, also an install that runs while the toolchain is already ready.
+std::vector<Activity> activitiesOf(const StatusResponse& status) {
+  std::vector<Activity> activities;
+  if (status.Builds.Flashing) {
+    activities.push_back({kTrayFlashing, "Jangan cabut papan sampai pengunggahan selesai."});
+  }
+  if (status.Builds.Compiling) {
+    activities.push_back({kTrayCompiling, "Jangan tutup agent sampai kompilasi selesai."});
+  }
+  if (status.Toolchain.InstallOperationActive) {
+    std::string hint = "Jaga komputer tetap tersambung ke internet.";
+    if (const auto& id = status.Toolchain.InstallOperationID; !id.empty()) {
+      hint += " ID operasi: " + id;
+    }
+    activities.push_back({kTrayInstalling, std::move(hint)});
+  }
+  return activities;
+}
+
+// The section above the table, or nothing when no work is running. The page has no scripts, so it
+// asks the person to reload it.
+std::string activityHTML(const std::vector<Activity>& activities) {
+  if (activities.empty()) {
+    return {};
+  }
+  std::string html = "<section class=\"activity\">\n<h2>Sedang berlangsung</h2>\n<ul>\n";
+  for (const auto& item : activities) {
+    html += "<li>" + htmlEscape(item.title) + "<small>" + htmlEscape(item.hint) +
+            "</small></li>\n";
+  }
+  html += "</ul>\n<p>Muat ulang halaman ini untuk melihat keadaan terbaru.</p>\n</section>\n";
   return html;
 }
 
@@ -113,6 +174,10 @@
       "<title>Kavro Lab Local Agent</title>\n"
       "<style>";
   html += kStyle;
+  const std::vector<Activity> activities = activitiesOf(status);
+  if (!activities.empty()) {
+    html += kActivityStyle;
+  }
   html += "</style>\n</head>\n<body>\n<main>\n";
   html += "<h1>Kavro Lab Local Agent " + htmlEscape(status.Version) + "</h1>\n";
   // The platform's own address, not a configured one.
@@ -120,6 +185,7 @@
           htmlEscape(settings::defaults::kWebURL) + "\">" +
           htmlEscape(settings::defaults::kPlatformDomain) +
           "</a> untuk mengompilasi dan mengunggah firmware.</p>\n";
+  html += activityHTML(activities);
   // The rows sit between the heading and the end of main.
   html += "<table>\n" + rowsHTML(status, port, dataRoot) + "</table>\n";
   html += "</main>\n</body>\n</html>\n";
